The page tests read a page's decoded content streams, but they never check what happens when that content passes the page's content bound, nor whether the result says it was held short. A regression there would pass off a truncated page as whole. Please cover content that fits, content cut inside a plain or Flate stream, later streams after the cut, and a missing object in the Contents array. Also cover a batch page whose MediaBox is bad or sound, and check that ordinary pages and the empty stand-in report no cut.

The content checks here all look at the `streams` member of what `PDFPage::decode_contents` returns. The check on `pages[2]` takes `.streams` and compares the one entry with "packed", the stand-in check asks only that `.streams` is empty, and the batch-page check asks only that `.streams.size()` is 1. The other half of the result, `cuts`, is dropped each time, and these calls leave the bound at its default, `kMaxPageContentBytes`. A few bytes of test content come nowhere near such a default, so these checks say nothing about truncation.

That gap matters because `page.hpp` makes a firm promise about it. The stream that crosses the bound is kept up to it, no stream is decoded once the bound is spent, and `ContentCuts::bound_reached` records the fact, so that a page held short is never taken for a whole one. If `decode_contents` ignored its `bound` argument, or cut the data without setting the flag, the checks in these places would still pass.

The bound is a parameter of `decode_contents`, after the meter, so I can pass a small number and keep the fixtures tiny. The other route is to feed more than `kMaxPageContentBytes` through a highly compressed stream of zeros. That is slow, takes real memory, and makes it awkward to say which bytes should survive. With a bound of 8, the expected text can be written out in full. I pass `nullptr` for the meter, which is its default, because memory accounting is a separate subject.

The main addition is a table test, `HeldToTheBound`, built around three streams: "first" (5 bytes), "second" (6 bytes) and a Flate stream that decodes to "packed". `decode_contents` takes a page dictionary, so each row can supply just a Contents entry through `dict_of`, without a page tree. Take `[6 0 R 8 0 R]` as the example. With a bound of 100, I expect "first" and "second" with no cut. With a bound of 8, "first" uses 5 bytes, 3 remain, and I expect "first" and "sec" with `bound_reached` true. At present no line here tells those two outcomes apart.

The remaining rows each isolate one rule. A third stream after the crossing one must be absent, not present as an empty entry. A reference to object 99, which the file lacks, sits between the two plain streams and must use up none of the bound, so the result is again "first" and "sec". The Flate stream under a bound of 4 must give "pack", which shows that the bound counts decoded bytes and that the prefix survives a filter. A single reference instead of an array, with a bound of 3, must give "sec".

I leave out a bound exactly equal to the total content. The header says the flag means the bound was reached, yet it also speaks of the stream crossing it, so the flag's value at equality is open to both readings. Pinning it would fix a detail that the interface does not clearly settle. I also do not assert `stream_cut` by itself in the truncated rows. Comparing `any()` with the expected value still proves, in the row that fits, that neither flag is set.

The existing tests need the matching negative check, since a flag that is always true would be as useless as one that is never set. After the "packed" comparison, I go over the walked pages and require `cuts.any()` to be false at the default bound. That includes the page whose Contents gives no streams. The empty stand-in gets the same check, because having no content is a different thing from having content held short.

The last place is the batch page in `BadBoxKeepsTheContent`. Its content stream is "BT ET", and a page that keeps its content under a substitute box should obey the bound like any other. Decoding with a bound of 2 should give one stream, "BT", with `bound_reached` true, for the sound rows and the damaged ones alike. The comment at the top of the file lists what the tests cover, so I extend it to mention the bound. Nothing existing is loosened, and the new expectations rest on what the header documents.

@@ -1,5 +1,6 @@
 // Pages: attributes of a built page, inheritance, the page tree walk with
-// its fallback scan, content streams, the page index and the page cache.
+// its fallback scan, content streams and their bound, the page index and
+// the page cache.
 #include <gtest/gtest.h>
 
 #include "document/document.hpp"
@@ -272,6 +273,46 @@
   auto c2 = PDFPage::decode_contents(pages[2].attrs, **doc).streams;
   ASSERT_EQ(c2.size(), 1u);
   EXPECT_EQ(as_string(c2[0]), "packed");
+  // Content far below the page's bound is never told as held short.
+  for (const PDFPage& page : pages) {
+    EXPECT_FALSE(PDFPage::decode_contents(page.attrs, **doc).cuts.any()) << page.pageid;
+  }
+}
+
+// The stream that crosses the content bound is kept up to it, the ones
+// after it are left out, and the result tells that it was held short.
+TEST(PageContents, HeldToTheBound) {
+  PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog >>");
+  b.obj(6, stream_body("", "first"));
+  b.obj(7, stream_body("/Filter /FlateDecode", testing::zlib_compress("packed")));
+  b.obj(8, stream_body("", "second"));
+  auto doc = open_text(b.finish());
+  ASSERT_TRUE(doc.has_value());
+  struct Case {
+    const char* contents;
+    std::uint64_t bound;
+    std::vector<std::string> want;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"[6 0 R 8 0 R]", 100, {"first", "second"}, false},
+      {"[6 0 R 8 0 R]", 8, {"first", "sec"}, true},
+      {"[6 0 R 8 0 R 7 0 R]", 8, {"first", "sec"}, true},
+      {"[6 0 R 99 0 R 8 0 R]", 8, {"first", "sec"}, true},  // a missing object takes nothing of it
+      {"[7 0 R 6 0 R]", 4, {"pack"}, true},                 // decoded bytes count, not stored ones
+      {"8 0 R", 3, {"sec"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contents) + " within " + std::to_string(c.bound));
+    const PdfDict attrs = dict_of(std::string("<< /Contents ") + c.contents + " >>");
+    const PageContents held = PDFPage::decode_contents(attrs, **doc, nullptr, c.bound);
+    std::vector<std::string> got;
+    for (const Bytes& bytes : held.streams) got.push_back(as_string(bytes));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(held.cuts.bound_reached, c.reached);
+    EXPECT_EQ(held.cuts.any(), c.reached);
+  }
 }
 
 TEST(PageIndexTest, MediaboxesAndErrors) {
@@ -323,6 +364,7 @@
   EXPECT_TRUE(by_index.attrs.empty());
   EXPECT_TRUE(by_index.resources.empty());
   EXPECT_TRUE(PDFPage::decode_contents(by_index.attrs, **doc).streams.empty());
+  EXPECT_FALSE(PDFPage::decode_contents(by_index.attrs, **doc).cuts.any());  // empty, not held short
 
   PageIterator it = PDFPage::create_pages(**doc);
   ASSERT_TRUE(it.next()->has_value());
@@ -388,6 +430,11 @@
     EXPECT_EQ(got.page.rotate, 90);
     EXPECT_TRUE(got.page.resources.contains("Font"));
     EXPECT_EQ(PDFPage::decode_contents(got.page.attrs, **doc).streams.size(), 1u);
+    // The content bound holds for it as for any page.
+    const PageContents held = PDFPage::decode_contents(got.page.attrs, **doc, nullptr, 2);
+    ASSERT_EQ(held.streams.size(), 1u);
+    EXPECT_EQ(as_string(held.streams[0]), "BT");
+    EXPECT_TRUE(held.cuts.bound_reached);
     const auto single = PDFPage::get_page_by_index(**doc, 0);
     if (c.kept) {
       EXPECT_EQ(got.cause, PdfError::syntax("page index 0: MediaBox missing or malformed"));
